Simplify how check list rows are put together and how their boxes are set. Several rules are written out more than once today: the "n/a" for a missing value, the tab after each shown column, the length limits of the name and symbol, the picture set when a row is checked or unchecked, and the loop that repeats this over many rows. A row's text also passes through a long run of positional column flags. A later change to one of these rules can easily miss a place. State each of them once, and keep every text, picture, count and public signature as it is.

I start with the text of a row. In formatCheckListRow every optional column ends its own statement with a tab, and the last-close column does so on a separate line after an inner if and else. The rule is simple: a shown column always ends in a tab, even when its text is blank. It is spelled out seven times if I count the name. A new column written without the tab would shift everything to its right, and nothing in the shape of the code would point at the mistake.

The text "n/a" has the same problem. It appears in netChangeText, in the last-close column and in the last-EPS column. The latter two also repeat the choice between that text and fixed2, each with a std::string conversion so that both sides of the conditional have one type.

The limits of 36 characters for a name and 16 for a symbol are each written twice. They are applied when the values are read from the list, and again when the row is formatted. Both uses are justified, because formatCheckListRow can also be given a CheckListRow that was not read from a list, and the tests do exactly that with a name that is too long. The numbers should still have one definition each, so I name them and keep both cuts.

For the columns I want a small local lambda that appends a text and its tab, with the if for each column left outside it. Passing the shown flag into the lambda would look even shorter, but then the argument would be computed for hidden columns too. Today a hidden date is never formatted, and I see no reason to start doing that work. With the condition outside, the evaluation stays as lazy as it is now.

The last-close column deserves a function of its own, because it has two sources. When appFundDates is set it shows the fundamental-history date. Otherwise it shows the close, or "n/a" for a TeleChart or AIQ row or a missing close. As a function with an early return this reads in two lines, and the comment about the switch can move there with it. The if on c.lastClose stays at the call, so the switch still has no effect while the column is hidden.

The helper that chooses between a number and "n/a" takes a bool for missing and not the marker value. The close is compared with MISSING_VALUE_FLOAT and the EPS with NO_FUNDAMENTAL_VALUE. If the helper took the marker as a float parameter, a marker of another type would be converted before the comparison, and that could change the result. Leaving each comparison at the caller keeps it exactly as it is.

A worked example is an own-format row with name Abc, symbol ABC, a last close of 12.5 and only the symbol and last-close columns shown. The present lines start with "Abc" and a tab, add "ABC" and a tab, then "12.50" and a tab, and finish with the period text. The new lines call the lambda three times with the same three texts and then add the period text without a tab, so the string is identical. If the same row is an AIQ row, the third text is "n/a" both before and after, because the kind alone marks the close as missing.

The next awkward spot is the path from rowText to the text. It passes six show flags by position to formatRow, which copies them one by one into a CheckListColumns, and the result travels through a VString only to be read back with gets. All six flags are int16_t, so the compiler cannot notice two that are swapped. CheckListSelection also declares the EPS flag before the net-change flag, while formatRow takes them the other way round, which makes such a swap easy to commit.

I therefore want an internal formatRow overload that takes the columns as one value and returns a std::string, and a function that fills the columns from a selection field by field. The public formatRow keeps its nine parameters, because a test of the demo chart calls it with that list. It becomes a thin wrapper that builds the columns and assigns the text. Its parameters are in the order of the fields of CheckListColumns, so a braced initializer is enough there. The two overloads differ in their number of arguments, so no call can be ambiguous.

In setItemChecked the picture is set in three branches: for a refused row, for a checked one and for an unchecked one. The underlying rule is that the box shows the new state unless the row is refused, in which case it shows the current membership. I compute refused first, set the picture once and return if the row was refused. The check on the flag still comes before the picture, and the control still receives exactly one setRowPicture call per row. That matters for any test control that records its calls.

Refusal applies only when checking, so check has to be the first operand of the refused condition. With mode 1 on a member row that carries the flag, check is false, refused is false, the clear picture is set, the id is removed and checkedCount goes down by one, as it does today. With mode 0 on the same row, refused is true, the picture is the checked one because member is true, and the function returns with the group and the count untouched. The present comment says that the box of such a row stays clear, which is wrong for a member, so I correct it while I am there.

I leave the call to group->remove for a non-member alone. It looks superfluous, since the count does not change in that case, but dropping it would rest on what remove does internally, and it is not part of the duplication.

setAllChecked has two loops with the same body that differ only in their limit, their start and their step. One loop can serve both cases: for all rows it starts at 0 and adds 1, and for the selection it starts at firstSelected and moves on with nextSelected. The test for a negative row is harmless in the first case, because the row number only grows from 0. With two selected rows, 4 and 9, the present loop handles 4 and then 9 and stops when k reaches 2, and the merged loop does the same. The clearing of the group after a full uncheck follows the loop unchanged.

The tests should pin down results and not the new structure. Useful checks are a row with every column shown and a missing close and EPS, a blank date that still leaves its tab, and a selection with only net change or only EPS shown, which would expose swapped flags. For the boxes I would check a refused member in modes 0 and 1, with picture, count and membership compared each time, and setAllChecked over a selection that is not contiguous. All of these should give the same answers before and after the change.

@@ -49,6 +49,23 @@
 std::string cut(const char* s, size_t n) { return std::string(s ? s : "").substr(0, n); }
 
 DateValue valueOf(const Date* d) { return d ? d->value : 0; }
+
+// The most characters a row shows of a name and of a symbol.
+constexpr size_t kNameLength = 36;
+constexpr size_t kSymbolLength = 16;
+
+// Stands in a column whose value is missing.
+constexpr const char* kNotAvailable = "n/a";
+
+// The caller decides what counts as missing, since the columns have different markers for it.
+std::string fixed2OrNone(float v, bool missing) { return missing ? std::string(kNotAvailable) : fixed2(v); }
+
+// The switch replaces the content of the last-close column, so it has no effect while that column
+// is hidden. noClose is set for the formats whose rows never show a close.
+std::string lastCloseText(const CheckListRow& row, bool noClose) {
+  if (appFundDates) return checkListDate(row.fundamentalHistoryDate);
+  return fixed2OrNone(row.lastClose, noClose || row.lastClose == MISSING_VALUE_FLOAT);
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
 }
 
 std::string netChangeText(float change) {
-  if (change == MISSING_VALUE_FLOAT) return "n/a";
+  if (change == MISSING_VALUE_FLOAT) return kNotAvailable;
   return (change > 0.0f ? "+" : change == 0.0f ? " " : "") + fixed2(change);
 }
 
@@ -98,36 +115,35 @@
 // 12.50, M-F with tabs between. The period comes last, without a tab.
 std::string formatCheckListRow(const CheckListRow& row, int16_t kind, const CheckListColumns& c) {
   const bool telechart = kind == FORMAT_TELECHART, aiq = kind == FORMAT_AIQ;
-  const std::string name = (telechart ? row.symbol : row.name).substr(0, 36);
+  const std::string name = (telechart ? row.symbol : row.name).substr(0, kNameLength);
   // An unnamed row consists of this text alone, without tabs or further columns.
   if ((telechart || aiq) && name.empty()) return app::idText(kIdsUnnamedRow);
-  std::string out = name + '\t';
-  if (c.symbol) out += row.symbol.substr(0, 16) + '\t';
-  if (c.beginDate) out += (telechart ? std::string() : checkListDate(row.beginDate)) + '\t';
-  if (c.endDate) out += (aiq ? std::string() : checkListDate(row.endDate)) + '\t';
-  if (c.lastClose) {
-    // The switch replaces the content of the last-close column, so it has no effect while that
-    // column is hidden.
-    if (appFundDates)
-      out += checkListDate(row.fundamentalHistoryDate);
-    else
-      out += telechart || aiq || row.lastClose == MISSING_VALUE_FLOAT ? std::string("n/a") : fixed2(row.lastClose);
+  std::string out;
+  // The conditions stay outside, so the text of a hidden column is never made.
+  const auto column = [&out](const std::string& text) {
+    out += text;
     out += '\t';
-  }
-  if (c.netChange) out += netChangeText(row.netChange) + '\t';
-  if (c.lastEps) out += (row.lastEps == NO_FUNDAMENTAL_VALUE ? std::string("n/a") : fixed2(row.lastEps)) + '\t';
+  };
+  column(name);
+  if (c.symbol) column(row.symbol.substr(0, kSymbolLength));
+  if (c.beginDate) column(telechart ? std::string() : checkListDate(row.beginDate));
+  if (c.endDate) column(aiq ? std::string() : checkListDate(row.endDate));
+  if (c.lastClose) column(lastCloseText(row, telechart || aiq));
+  if (c.netChange) column(netChangeText(row.netChange));
+  if (c.lastEps) column(fixed2OrNone(row.lastEps, row.lastEps == NO_FUNDAMENTAL_VALUE));
   out += periodText(row.period);
   return out;
 }
 
+namespace {
+
 // Collects the values through the list's accessors into a CheckListRow, so that the formatting
-// itself needs no list. For TeleChart the first column is the symbol already cut to 16 characters
-// here, so the limit of 36 does not come into play.
-int16_t formatRow(SecurityList& list, VString& text, int32_t i, int16_t showSymbol, int16_t showBeginDate,
-                  int16_t showEndDate, int16_t showLastClose, int16_t showNetChange, int16_t showLastEps) {
+// itself needs no list. For TeleChart the first column is the symbol already cut to kSymbolLength
+// here, so kNameLength does not come into play.
+std::string formatRow(SecurityList& list, int32_t i, const CheckListColumns& columns) {
   CheckListRow row;
-  row.name = cut(list.getSecName(i), 36);
-  row.symbol = cut(list.getSecSymbol(i), 16);
+  row.name = cut(list.getSecName(i), kNameLength);
+  row.symbol = cut(list.getSecSymbol(i), kSymbolLength);
   row.beginDate = valueOf(list.beginDate(i));
   row.endDate = valueOf(list.endDate(i));
   row.fundamentalHistoryDate = valueOf(list.fundamentalHistoryDate(i));
@@ -135,14 +151,27 @@
   row.netChange = list.netChangeAt(i);
   row.lastEps = list.lastEpsAt(i);
   row.period = list.period(i);
+  return formatCheckListRow(row, list.formatKind(), columns);
+}
+
+// Field by field, since the selection declares its flags in a different order.
+CheckListColumns columnsOf(const CheckListSelection& s) {
   CheckListColumns columns;
-  columns.symbol = showSymbol;
-  columns.beginDate = showBeginDate;
-  columns.endDate = showEndDate;
-  columns.lastClose = showLastClose;
-  columns.netChange = showNetChange;
-  columns.lastEps = showLastEps;
-  text = formatCheckListRow(row, list.formatKind(), columns).c_str();
+  columns.symbol = s.showSymbol;
+  columns.beginDate = s.showBeginDate;
+  columns.endDate = s.showEndDate;
+  columns.lastClose = s.showLastClose;
+  columns.netChange = s.showNetChange;
+  columns.lastEps = s.showLastEps;
+  return columns;
+}
+
+}  // namespace
+
+int16_t formatRow(SecurityList& list, VString& text, int32_t i, int16_t showSymbol, int16_t showBeginDate,
+                  int16_t showEndDate, int16_t showLastClose, int16_t showNetChange, int16_t showLastEps) {
+  const CheckListColumns columns{showSymbol, showBeginDate, showEndDate, showLastClose, showNetChange, showLastEps};
+  text = formatRow(list, i, columns).c_str();
   return 1;
 }
 
@@ -242,10 +271,7 @@
     control->setItemFlag(row, 1);
     if (withGroup) control->setRowPicture(row, pictureFor(list, false));
   }
-  VString text;
-  formatRow(list, text, row, selection->showSymbol, selection->showBeginDate, selection->showEndDate,
-            selection->showLastClose, selection->showNetChange, selection->showLastEps);
-  control->setItemText(row, text.gets());
+  control->setItemText(row, formatRow(list, row, columnsOf(*selection)).c_str());
   return 1;
 }
 
@@ -260,18 +286,16 @@
   const bool member = isInGroup(list, position, group);
   const bool check = mode == 0 ? true : mode == 1 ? false : !member;
   const int32_t id = int32_t(list.securityId(position));
+  // A refused row cannot be checked, so its box goes on showing whether the group has it.
+  // Unchecking is never refused.
+  const bool refused = check && selection->validator && control->itemFlag(position);
+  control->setRowPicture(position, pictureFor(list, refused ? member : check));
+  if (refused) return 1;
   if (check) {
-    // A refused row is never chosen, so its box stays clear.
-    if (selection->validator && control->itemFlag(position)) {
-      control->setRowPicture(position, pictureFor(list, member));
-      return 1;
-    }
-    control->setRowPicture(position, pictureFor(list, true));
     // Checking a member again, or an add that fails, leaves the count as it is, so the count
     // follows real changes of the group.
     if (!member && group->add(id)) ++selection->checkedCount;
   } else {
-    control->setRowPicture(position, pictureFor(list, false));
     group->remove(id);
     if (member) --selection->checkedCount;
   }
@@ -281,16 +305,12 @@
 int16_t setAllChecked(SecurityList& list, CheckListControl* control, CheckListSelection* selection, int16_t allRows,
                       int16_t mode) {
   if (!control || !selection) return 1;
-  if (allRows) {
-    const int32_t n = control->count();
-    for (int32_t row = 0; row < n; ++row) setItemChecked(list, row, control, selection, mode);
-  } else {
-    const int32_t n = control->selectedCount();
-    int32_t row = control->firstSelected();
-    // The walk ends after the number of selected rows or at a negative row, whichever comes first.
-    for (int32_t k = 0; k < n && row >= 0; ++k, row = control->nextSelected(row))
-      setItemChecked(list, row, control, selection, mode);
-  }
+  const int32_t n = allRows ? control->count() : control->selectedCount();
+  int32_t row = allRows ? 0 : control->firstSelected();
+  // The walk ends after n rows or at a negative row, whichever comes first; only the walk over the
+  // selection can meet a negative one.
+  for (int32_t k = 0; k < n && row >= 0; ++k, row = allRows ? row + 1 : control->nextSelected(row))
+    setItemChecked(list, row, control, selection, mode);
   // Every row shown was every member only when the list is not filtered.
   if (allRows && mode == 1 && selection->group && !list.groupFilter()) {
     // This also drops members that have no row here, which the loop above could not reach; the
